In the Overview window, double-clicking a file drawn as missing always says that it does not exist, even when the file has been put in place since the graph was drawn. The message is then false, and the user cannot open the file from the window until the graph is built again. The double-click should go by what is at the file's path at that moment. If something is there now, the window should stop showing that file as missing, keep it selected and open it. A file that is still absent should get the same message as today.

OpenSelected decides whether to refuse a node by looking at `node.state`, which was recorded when the graph was built. Nothing in the function looks at the disk again. The state is therefore as old as the graph, while the message built from it, "does not exist" followed by the path, is a claim about the present moment.

The window invites exactly the situation where the two differ. A user sees a missing file, copies it to the path named in the message, and double-clicks the same line again. `node.state` is still `GraphFileState::Missing`, so the same message appears and `open_` is not reached. FrmMain does call `Redraw` on the window, probably after an editor opened from it has closed, but the refusal returns before any editor can open.

Take a node of kind `DispositionTypes` whose label is `types.xml`, whose path is `/srv/conf/types.xml` and whose state is `Missing`, and suppose that a readable file has since been copied there. Today a double-click shows "The disposition types file types.xml does not exist: /srv/conf/types.xml" and stops. With the new lines, `StateNow` returns `Present` for that path, the window redraws the node with that state, and `open_` receives a copy of the node whose state is `Present`. If the file is still absent, `StateNow` returns `Missing` and the user gets the same message text as before.

The smallest remedy would be to drop the refusal and let the opener cope with a missing file. That would lose a clear message which names the kind, the label and the path, and it would change what happens for files that really are absent. Looking at the path again just before refusing keeps the message and makes it true.

Another way would be to build the whole graph anew on each double-click. This class holds a finished `ReferenceGraph` and an opener. It has neither the loaded master nor its path as a separate member, and walking every file of the installation to answer a question about one path is out of proportion. One status query, and one attempt to open the file if it is regular, are enough.

`StateNow` follows the meanings that `GraphFileState` documents. Nothing at the path, or an empty path, is `Missing`. Something that is not a regular file, or that cannot be opened for reading, is `Unreadable`. Anything else is `Present`. I test for a regular file before opening it, because opening a named pipe for reading could block the window. The query uses the `std::error_code` overload, so a failing lookup does not throw out of a double-click handler. A lookup that fails without saying what is there ends as `Missing`, which keeps today's refusal.

A path that now holds a folder becomes `Unreadable` and goes on to `open_`. That matches the existing rule, because the condition refuses only `Missing` and already lets unreadable nodes through. The state I pass along is the fresh one, in case the opener looks at it; handing over a copy that still says `Missing` would contradict the decision just made.

The picture has to follow as well. If only the refusal changed, the window could open a file that it still draws as missing. I copy `graph_`, set the state of that one node and hand the copy to `Redraw`, which already refreshes the DOT text and the items and selects the node again by its id. The ids and the order of the nodes do not change, so the selection stays on the same file. What the newly found file names in turn is not walked here; that comes with the next graph the main window supplies.

The order of the two steps matters. The comment on the node copy already says that the opener may draw the graph anew. If I redrew after `open_`, I could put this older graph over the newer one that the opener had just supplied. Redrawing first avoids that. It also means that nothing may depend on a reference into the old graph or the old selection afterwards, so I take the index by value and keep `node` as a copy, now a mutable one because its state is refreshed.

I leave the opposite case alone: a node recorded as `Present` whose file has since been deleted still goes straight to `open_`. The refusal has never covered it, and the editor that opens the file probably reports a missing file itself, though that would have to be checked there. Mailbox nodes are untouched too, since `isFile()` is false for them and the new lookup is inside that condition.

A test should build a graph with a `Missing` node whose path lies in a temporary folder, select it and double-click. It should expect the message and no call to the opener. It should then create the file, double-click again, and expect one call with state `Present`, no further message, a list line without the missing suffix and the same selected index. A second case with a folder at the path should expect the opener to be called with `Unreadable`. A third with an empty path should still expect the message, without a path at its end.

@@ -1,12 +1,17 @@
 /*
  * Builds the Overview window around one list control, whose text is the graph's DOT and whose
  * items are one line per node in the graph's order, so a selected item's index is also its index
- * in graph_.nodes. A double-click runs OpenSelected, which turns away a missing file with a
- * message and otherwise passes a copy of the node to the opener. Redraw swaps in a new graph and
- * keeps the selection by node id, since indices can shift from one graph to the next.
+ * in graph_.nodes. A double-click runs OpenSelected, which turns away a file that is still missing
+ * with a message and otherwise passes a copy of the node to the opener. The graph is as old as its
+ * last drawing, so a file drawn as missing is looked for again first, and drawn anew when it has
+ * turned up. Redraw swaps in a new graph and keeps the selection by node id, since indices can
+ * shift from one graph to the next.
  */
 #include "master/FrmOverview.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "names/frmOverview.h"
@@ -27,6 +32,20 @@
 }
 
 namespace {
+
+// What is at a file node's path now, whatever the graph recorded when it was built. The file is only
+// looked at, not read as its kind. A lookup that fails counts as missing, as does an empty path (no
+// file name given).
+GraphFileState StateNow(const std::string& path) {
+    if (path.empty()) return GraphFileState::Missing;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return GraphFileState::Missing;
+    // Only a regular file is opened: opening a pipe could wait for its writer.
+    if (!std::filesystem::is_regular_file(status)) return GraphFileState::Unreadable;
+    const std::ifstream file(path);
+    return file.is_open() ? GraphFileState::Present : GraphFileState::Unreadable;
+}
 
 // Item i is the line of node i, which OpenSelected and Redraw rely on to map the selection back to
 // nodes.
@@ -58,21 +77,31 @@
     OnDoubleClick(lstOverview, [this] { OpenSelected(); });
 }
 
-// No selection, several selected lines, or an index outside the nodes does nothing.
+// No selection, several selected lines, or an index outside the nodes does nothing. A file drawn as
+// missing that is there by now is drawn with its new state and opened.
 void FrmOverview::OpenSelected() {
     const std::vector<int>& selection = Selection(lstOverview);
     if (selection.size() != 1 || selection.front() < 0 ||
         static_cast<size_t>(selection.front()) >= graph_.nodes.size()) {
         return;
     }
-    // A copy: the opener may draw the graph anew.
-    const GraphNode node = graph_.nodes[static_cast<size_t>(selection.front())];
-    // Only file nodes that are missing are refused; the message adds the path when the node has
-    // one.
+    const size_t index = static_cast<size_t>(selection.front());
+    // A copy: the redraw below replaces the graph, and the opener may draw it anew.
+    GraphNode node = graph_.nodes[index];
+    // Only file nodes that were missing and still are get refused; the message adds the path when
+    // the node has one.
     if (node.isFile() && node.state == GraphFileState::Missing) {
-        services_.prompts.ShowMessage("The " + std::string(GraphNodeKindName(node.kind)) + " " + node.label +
-                                      " does not exist" + (node.path.empty() ? "" : ": " + node.path));
-        return;
+        node.state = StateNow(node.path);
+        if (node.state == GraphFileState::Missing) {
+            services_.prompts.ShowMessage("The " + std::string(GraphNodeKindName(node.kind)) + " " +
+                                          node.label + " does not exist" +
+                                          (node.path.empty() ? "" : ": " + node.path));
+            return;
+        }
+        // Before the opener runs: afterwards this could put the old graph over a newer one.
+        ReferenceGraph graph = graph_;
+        graph.nodes[index].state = node.state;
+        Redraw(std::move(graph));
     }
     open_(node);
 }
